When a pixel check or an LED line check in the picture end-to-end tests fails, the message says little. The uniform-colour and indicator checks report just that a condition was false, the scanline check prints colours in decimal, and a wrong number of LED changes is reported without the changes. Make these failures explain themselves: for pixels, the position, the colour found and the colour expected, in hexadecimal; for the LED line, the changes seen with their times. A screen dump too small to hold an indicator should fail with its size. What the tests accept today must still pass.

These tests run a whole program and then look at what it leaves behind, so a failure is expensive to investigate. The scratch folder that holds the pictures, the screen dumps and the log is removed when its object goes, so the failure message is often all that remains. At present that message carries very little of what the test knew at the moment it failed.

The uniform-colour checks show the problem best. They wrap `std::all_of` in `EXPECT_TRUE`, so the framework receives a plain `bool` and can report only that the expression was false. It cannot distinguish a picture with one stray pixel from a picture under the wrong effect, although these two point to very different faults.

`SheetSpriteAt` has the same weakness for the same reason. It knows exactly which screen pixel disagrees with which sheet pixel, and then reduces that to `return false`. The scanline loop does better, because it compares with `EXPECT_EQ` and streams `y`, but it prints colours as decimal numbers while the test writes them in hexadecimal.

The remedy is to let the helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and adds its text to the failure, so the call sites keep their shape. The alternative is to put `EXPECT_EQ` inside the pixel loops, but a picture under the wrong effect would then produce tens of thousands of failures. Stopping at the first difference keeps the report readable.

I build this on two small pieces. `ColourText` writes a colour with six uppercase hexadecimal digits, the way the expectations are written in the tests. `PixelIs` compares one pixel and, on a mismatch, gives its position, the colour found and the colour expected. The scanline loop can call `PixelIs` directly, and the other two checks reuse it for their wording.

For whole pictures, `IsUniform` searches the same `pixels` vector that `std::all_of` walks today, so it covers exactly the same pixels. It turns the index of the first mismatch into a position with the picture's width. It also counts how many pixels differ, because that number separates a stray mark from a wrong conversion. The division by the width is safe, since a mismatch can only be found in a picture that has pixels, and the test asserts a width of 320 before each call.

Take a normal picture of 320 by 240 in which the single pixel at (30, 220) is white. Today the test reports that the `std::all_of` expression is false and nothing more. With the new check, the mismatch is at index 70430, and the message reads "pixel (30, 220) is 0xFFFFFF instead of 0x828C96; 1 of 76800 pixels differ". That position immediately suggests that an indicator has leaked into the saved picture.

For the scanlines, suppose row 2 keeps the camera colour instead of being black. The present check prints 8555670 against 0, followed by the row number. The new message is "pixel (10, 2) is 0x828C96 instead of 0x000000". The sampled column and the rule `y % 4 < 2` stay as they are, so the check is neither stricter nor looser than before.

In `SheetSpriteAt` the magenta rule also stays as it is: a sprite pixel of 0x00FF00FF is never compared. On a mismatch, the message adds the position on the sheet that the expected colour comes from. For the battery sprite, which starts at column 77 + 18 * 2, a mismatch at its first pixel refers to (113, 0) of the sheet. I also stream the dump's name at both call sites, so it is clear which dump was examined.

That function has one edge case that matters. `LoadBmp` returns an empty image of width 0 when a file is missing or has the wrong format, and `At` indexes the vector without checking any bounds. A damaged dump would therefore make the comparison read outside the vector. I compare the sprite's right and bottom edges with the screen's size first, and a screen that is too small then fails with its dimensions. The indicators end at column 48 and column 247, and at row 231, so a normal 320 by 240 screen passes this check.

The LED checks need a different approach, because their evidence is a short list and not a pixel. When `ASSERT_EQ(led.size(), 6u)` fails, it gives the two counts, and the reader cannot tell which edge is missing or extra. I give `LedChange` a `PrintTo` overload, which is the framework's own hook for printing a type, and stream the printed vector into the checks. The overload has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

As an example, suppose a line goes low at 100 and high at 1900. The present comparison shows that 1800 is not at least 2350. The new message also contains the whole sequence, with entries such as "100 ms low" and "1900 ms high", so a short pulse can be told apart from a pair of edges that do not belong together. The unit is an inference: the difference is compared with 2400 less a slack of 50, so the log's time stamps are probably milliseconds. The test that starts with the line already low gets the same text, because there an extra low edge is the interesting outcome.

All the conditions on colours, counts and delays keep their values, so a run that satisfies them now should satisfy them afterwards. The one extra requirement is that the sprite lies inside the screen, and without that the comparison had no defined result anyway. The new formatting needs `<iomanip>`, while `<algorithm>` is still used for the search and the count. I see no need for a separate test of these helpers, but it is worth temporarily changing an expected colour and an expected LED count to read the messages once.

@@ -2,6 +2,7 @@
 // files, the counter, the LED line and the indicators.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "photo_run.h"
@@ -14,6 +15,12 @@
     long long time;
     bool high;
 };
+
+// How a failed check prints a change of the line: "1234 ms low".
+void PrintTo(const LedChange& change, std::ostream* out)
+{
+    *out << change.time << " ms " << (change.high ? "high" : "low");
+}
 
 std::vector<LedChange> LedChanges(const std::string& logPath)
 {
@@ -28,19 +35,54 @@
     return changes;
 }
 
-// True when the sprite of the sheet at (sx, sy) shows at (x, y) of the screen,
-// its magenta pixels letting the screen through.
-bool SheetSpriteAt(const testsupport::Bmp& screen, const testsupport::Bmp& sheet, int sx, int sy, int w, int h, int x,
-                   int y)
+// A colour as the tests write it: "0x828C96".
+std::string ColourText(std::uint32_t colour)
 {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Succeeds when the pixel has the colour; a failure tells both colours.
+testing::AssertionResult PixelIs(const testsupport::Bmp& image, int x, int y, std::uint32_t colour)
+{
+    if (image.At(x, y) == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(image.At(x, y))
+                                       << " instead of " << ColourText(colour);
+}
+
+// Succeeds when all pixels have the colour; a failure tells the first that
+// differs and how many do.
+testing::AssertionResult IsUniform(const testsupport::Bmp& picture, std::uint32_t colour)
+{
+    const auto differs = [colour](std::uint32_t p) { return p != colour; };
+    const auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(), differs);
+    if (first == picture.pixels.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(first - picture.pixels.begin());
+    return PixelIs(picture, index % picture.width, index / picture.width, colour)
+           << "; " << std::count_if(first, picture.pixels.end(), differs) << " of " << picture.pixels.size()
+           << " pixels differ";
+}
+
+// Succeeds when the sprite of the sheet at (sx, sy) shows at (x, y) of the screen,
+// its magenta pixels letting the screen through; a failure tells the first pixel
+// that differs, or the size of a screen too small for the sprite.
+testing::AssertionResult SheetSpriteAt(const testsupport::Bmp& screen, const testsupport::Bmp& sheet, int sx, int sy,
+                                       int w, int h, int x, int y)
+{
+    if (x + w > screen.width || y + h > screen.height)
+        return testing::AssertionFailure() << "the screen is only " << screen.width << "x" << screen.height;
     for (int dy = 0; dy < h; ++dy) {
         for (int dx = 0; dx < w; ++dx) {
             const std::uint32_t sprite = sheet.At(sx + dx, sy + dy);
             if (sprite != 0x00FF00FF && screen.At(x + dx, y + dy) != sprite)
-                return false;
+                return PixelIs(screen, x + dx, y + dy, sprite)
+                       << " from (" << sx + dx << ", " << sy + dy << ") of the sheet";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PictureEndToEndTest, PicturesUnderSeveralEffectsAreNumberedAndSavedAsShown)
@@ -69,22 +111,23 @@
     const auto picture = [&](int n) { return testsupport::LoadBmp(dir_ / ("capture/orvel-00000" + std::to_string(n) + ".bmp")); };
     const testsupport::Bmp normal = picture(1), sepia = picture(2), scanlines = picture(3);
     ASSERT_EQ(normal.width, 320);
-    EXPECT_TRUE(std::all_of(normal.pixels.begin(), normal.pixels.end(), [](auto p) { return p == 0x828C96; }));
+    EXPECT_TRUE(IsUniform(normal, 0x828C96));
     ASSERT_EQ(sepia.width, 320);
-    EXPECT_TRUE(std::all_of(sepia.pixels.begin(), sepia.pixels.end(), [](auto p) { return p == 0x988F23; }));
+    EXPECT_TRUE(IsUniform(sepia, 0x988F23));
     ASSERT_EQ(scanlines.width, 320);
     for (int y = 0; y < 240; ++y)
-        EXPECT_EQ(scanlines.At(10, y), y % 4 < 2 ? 0x828C96u : 0u) << y;
+        EXPECT_TRUE(PixelIs(scanlines, 10, y, y % 4 < 2 ? 0x828C96u : 0u));
 
     // The LED line goes low for each save and high again 2.4 s later. The virtual handheld
     // sees the latch by polling it, so on a busy machine it may see the low edge a little late.
     constexpr int PollingSlack = 50;
     const std::vector<LedChange> led = LedChanges(dir_ / "sim.log");
-    ASSERT_EQ(led.size(), 6u);
+    const std::string seen = testing::PrintToString(led);
+    ASSERT_EQ(led.size(), 6u) << seen;
     for (std::size_t i = 0; i < led.size(); i += 2) {
-        EXPECT_FALSE(led[i].high);
-        EXPECT_TRUE(led[i + 1].high);
-        EXPECT_GE(led[i + 1].time - led[i].time, 2400 - PollingSlack);
+        EXPECT_FALSE(led[i].high) << seen;
+        EXPECT_TRUE(led[i + 1].high) << seen;
+        EXPECT_GE(led[i + 1].time - led[i].time, 2400 - PollingSlack) << seen;
     }
 
     // The viewfinder shows the battery's level 2 and the card's 5 free pictures.
@@ -93,8 +136,8 @@
     const std::vector<std::string> dumps = DumpNames();
     ASSERT_GE(dumps.size(), 2u);
     const testsupport::Bmp live = Dump(dumps[0]);
-    EXPECT_TRUE(SheetSpriteAt(live, sheet, 77 + 18 * 2, 0, 18, 11, 30, 220));
-    EXPECT_TRUE(SheetSpriteAt(live, sheet, 7 * 5, 0, 7, 11, 240, 220));
+    EXPECT_TRUE(SheetSpriteAt(live, sheet, 77 + 18 * 2, 0, 18, 11, 30, 220)) << "battery in " << dumps[0];
+    EXPECT_TRUE(SheetSpriteAt(live, sheet, 7 * 5, 0, 7, 11, 240, 220)) << "free pictures in " << dumps[0];
 }
 
 TEST_F(PictureEndToEndTest, LowLineIsLeftAloneAtTheStartAndDrivenHighAfter)
@@ -105,8 +148,8 @@
     const testsupport::ProgramRun run = Run("frame 2 press 10\nframe 3 press 8\n", {"ORVEL_SIM_LED=low"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<LedChange> led = LedChanges(dir_ / "sim.log");
-    ASSERT_EQ(led.size(), 1u);
-    EXPECT_TRUE(led[0].high);
+    ASSERT_EQ(led.size(), 1u) << testing::PrintToString(led);
+    EXPECT_TRUE(led[0].high) << testing::PrintToString(led);
 }
 
 TEST_F(PictureEndToEndTest, WithoutCaptureFolderNothingClaimsSuccessAndTheNumberStays)
